The compounds search tests check how many names come back and what the first few are. For "octan" that leaves 18 of 24 names unchecked, so a wrong name further down would pass. Each search is also tried in one letter case and in plain output only. Please make the tests hold the whole result of each search against the full listing, in lower and upper case and in JSON too. Also check that the small test database gives the same names in plain output, and that the compounds in the boiling point test can be found by searching.

The search test runs each entry of `cases` once and checks two things about the printed names: that `names.size()` equals `c.count`, and that the leading names equal `c.first`. That is exact when the table spells out every hit, as it does for "OCTANOL", which has three names and a count of 3. It is weaker for "octan", which has six names against a count of 24, and for "1,4-d", which has three names against a count of 6.

The weak spot is easy to show with "octan". Suppose the program prints the six expected names and then 18 more, one of which does not contain "octan" at all while a real match is missing. The size is still 24 and the first six names still match, so the present checks pass. I want that result to fail, and I want the failure to show which names differ.

One way is to write all 24 names into the table. I decide against it, because it makes the table long and says nothing about why those names belong there. The rule is simple: a name is found if it contains the text, ignoring letter case, and the order is that of the sheet. The plain `compounds` command already prints the names to choose from, so the test can apply the rule to that listing and compare the complete vectors. The hand-written counts and first names stay, since they do not depend on the program's own listing.

For this I add `NamesWith`, which lowers both the wanted text and each name and keeps the names where `find` succeeds, in the order they come in. For "OCTANOL" the wanted text becomes "octanol", and "3,7-Dimethyl-3-octanol" contains it, so that name is kept. The comparison then covers three things at once: no match is missing, no foreign name slips in, and the order is that of the listing.

Letter case needs its own check. At present "octan" is only searched in lower case and "OCTANOL" only in capitals, so a given search is never compared with itself in another case. With the new lines every entry is also searched through `LowerCase` and `UpperCase`, and the output must equal `run.out` exactly. For "1,4-d" that means "1,4-d" and "1,4-D" must print the same six lines. One of the two variants often equals the original text, which costs a redundant run but keeps the loop free of special cases.

I also add an entry that mixes a long run of digits and commas with capitals, "1,2,4,5-TETRAMETHYL", with "1,2,4,5-Tetramethylbenzene" as its single expected name. It is a good companion to "1,4-d", because punctuation has to pass through unchanged while the letters are folded. Since the count is 1 and the name is given, the old style of check is already exact for it, and the new comparisons apply on top.

The JSON form of the command should find the same compounds as the plain form. Comparing whole JSON texts for 24 rows would drag every constant into a test about searching, so I only read the names. `JsonNames` looks for each `"Name":"` key and takes the text up to the next quotation mark. This is no general JSON reader: a name with an escaped quotation mark would be cut short. The names these searches return probably contain none, and the ones in the table certainly do not.

The search without hits deserves a thought. For "no such compound" the plain run gives no lines, `NamesWith` gives an empty vector, and both case variants must print the same empty output. In JSON I only require exit code 0 and no names, and I do not pin how an empty list is written, because that is a matter of format rather than of searching.

The small database is so far searched for "L" in JSON only, where the rows are Ethanol and Hollow. I add a plain search for "l" on the same file and compare its lines with the names in `small.out`. Ethanol has its letter at the end and Hollow has it in the middle, and neither has a capital L, so the pair exercises folding on a database other than the bundled one. The JSON text itself is already pinned there, so reusing it avoids writing the two names again.

The boiling point test passes each compound by its exact name, for example "n-Nonane=1". A user who does not know the spelling would look for it first, so before the model runs I search for the lower-case name and require the exact one among the results. For "1-Octanol" the search text is "1-octanol". I ask for membership and not for a single hit, because a longer name may contain a shorter one: other compounds could well include "bromobenzene".

The cost is more program runs. The search loop goes from one run per entry to four, plus one listing shared by the whole test, so five entries take 21 runs instead of four. These are short lookups and I accept that. The exit code of each new run is asserted before its output is used, so a failing command shows its error text instead of a puzzling difference in names. Case folding goes through `unsigned char`, which keeps `std::tolower` and `std::toupper` well defined for any byte, and it needs `<cctype>` beside `<algorithm>`.

@@ -2,6 +2,8 @@
 // user would use them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -11,6 +13,39 @@
 
 namespace morvath::clitest {
 namespace {
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+std::string UpperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// The names that contain the text in any letter case, in the order given.
+std::vector<std::string> NamesWith(const std::vector<std::string>& names, const std::string& text) {
+  const std::string wanted = LowerCase(text);
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    if (LowerCase(name).find(wanted) != std::string::npos) found.push_back(name);
+  }
+  return found;
+}
+
+// The "Name" of each row of the command's JSON (names without escaped characters).
+std::vector<std::string> JsonNames(const std::string& json) {
+  const std::string key = "\"Name\":\"";
+  std::vector<std::string> names;
+  for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+    at += key.size();
+    names.push_back(json.substr(at, json.find('"', at) - at));
+  }
+  return names;
+}
 
 TEST(CliCompounds, TheBundledDatabaseListsEveryCompound) {
   const CliRun run = RunCli({"compounds"});
@@ -30,8 +65,12 @@
       {"octan", {"n-Octane", "Isooctane", "1-Bromooctane", "1-Chlorooctane", "1-Octanethiol", "1-Octanol"}, 24},
       {"OCTANOL", {"1-Octanol", "2-Methyl-2-octanol", "3,7-Dimethyl-3-octanol"}, 3},
       {"1,4-d", {"1,4-Dioxane", "1,4-Dibromobutane", "1,4-Diisopropylbenzene"}, 6},
+      {"1,2,4,5-TETRAMETHYL", {"1,2,4,5-Tetramethylbenzene"}, 1},
       {"no such compound", {}, 0},
   };
+  const CliRun listing = RunCli({"compounds"});
+  ASSERT_EQ(listing.exitCode, 0) << listing.err;
+  const std::vector<std::string> all = Lines(listing.out);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.search);
     const CliRun run = RunCli({"compounds", "--search", c.search});
@@ -40,6 +79,17 @@
     EXPECT_EQ(names.size(), c.count);
     ASSERT_GE(names.size(), c.first.size());
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + c.first.size()), c.first);
+    EXPECT_EQ(names, NamesWith(all, c.search));
+
+    for (const std::string& search : {LowerCase(c.search), UpperCase(c.search)}) {
+      const CliRun other = RunCli({"compounds", "--search", search});
+      ASSERT_EQ(other.exitCode, 0) << other.err;
+      EXPECT_EQ(other.out, run.out) << search;
+    }
+
+    const CliRun json = RunCli({"--format", "json", "compounds", "--search", c.search});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_EQ(JsonNames(json.out), names);
   }
 }
 
@@ -67,6 +117,11 @@
             "\"AntC\":230.918,\"AntTmin\":3.35,\"AntTmax\":96.39,\"Note\":null},"
             "{\"Name\":\"Hollow\",\"MolWt\":46.069,\"Density\":0,\"AntA\":8.211847,\"AntB\":1648.22,"
             "\"AntC\":230.918,\"AntTmin\":3.35,\"AntTmax\":96.39,\"Note\":null}]\n");
+
+  // The plain output finds the same compounds, whatever the letter case.
+  const CliRun plain = RunCli({"--db", db, "compounds", "--search", "l"});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_EQ(Lines(plain.out), JsonNames(small.out));
 }
 
 // The boiling point at 760 mm Hg of a pure compound against its normal boiling point
@@ -79,6 +134,11 @@
   } cases[] = {{"n-Nonane", 150.8}, {"1-Octanol", 194.7}, {"Triethylamine", 88.8}, {"Bromobenzene", 155.9}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A user finds the exact name by searching for it; longer names may contain it too.
+    const CliRun search = RunCli({"compounds", "--search", LowerCase(c.name)});
+    ASSERT_EQ(search.exitCode, 0) << search.err;
+    const std::vector<std::string> found = Lines(search.out);
+    EXPECT_TRUE(std::find(found.begin(), found.end(), c.name) != found.end()) << search.out;
     for (const char* model : {"Ideal", "UNIFAC", "NRTL"}) {
       const CliRun run = RunCli({"--model", model, "boiling-point", "--pressure", "760", std::string(c.name) + "=1"});
       ASSERT_EQ(run.exitCode, 0) << run.err;
